The dialogs for opening a triangle file, saving one and exporting the history to CSV always start in the home folder. Someone who keeps triangle files in a project folder has to navigate there again each time, even straight after opening or saving a file in it. These dialogs should start in the folder of the last triangle file opened or saved, or the last CSV exported, and this should still hold after a restart. With no such folder yet, or when it no longer exists, they should start in the home folder as today. The suggested file names stay the same.

Each file dialog here gets its starting point from `QDir::homePath()`. The `openFile` callback of the history window and the "&Open Triangle File..." action both pass the bare home folder, while `exportCsv` and `saveFile` append "/history.csv" and "/triangles.anglewise" to it. None of these calls looks at where the user last worked. The settings store already takes a value in `rememberFile`, which writes the recent files under `kRecentKey`, so there is an obvious home for one more remembered fact.

The simplest idea is to derive the folder from the newest entry of that recent list. I decide against it because a CSV export does not belong in a list of triangle files, so exporting twice into a reports folder would send the user back to the triangle folder the second time. A separate key, "Triangle/LastFolder", covers triangle files and exports alike and leaves the value under `kRecentKey` untouched. A member variable would not be enough either, since it would be lost when the program closes.

Another tempting spot is the `askPath` function itself, which could record every answer it gets. However, it is a replaceable public member, so anything placed inside the default would disappear once a caller substitutes its own. It also returns before the file has been read or written, so it would remember a folder where the write then fails. I therefore keep the memory outside it: `startFolder` supplies the starting folder, and `rememberFolder` stores the folder of a path.

`rememberFolder` is called in two places. In `rememberFile` it sits beside the write of the recent list, so a triangle file that enters that list also sets the folder, and this happens before the early return for a missing submenu. That matters because `app/main.cpp` passes a file from the command line to `openFile`, which probably reaches `rememberFile` too. In `exportCsv` the call comes after the write has succeeded. For that, the failure branch has to return after its warning, as `saveFile` probably does already. A cancelled export returns on the empty path and leaves the stored folder alone.

The stored folder can be stale, because the user may delete it or unmount the drive it was on. `startFolder` checks `QFileInfo::isDir` every time it is asked and answers with the home folder when the check fails. An absent setting reads as an empty string, which is not a directory, so the first run takes the same route without a separate test. I do not erase a stale value, because a drive that is mounted again should make its folder useful again.

Take a user whose home is /home/user and who has just opened /work/shapes/roof.anglewise. Under the present lines the next open dialog starts at "/home/user" and the save dialog at "/home/user/triangles.anglewise". Under the new ones they start at "/work/shapes" and "/work/shapes/triangles.anglewise". If /work/shapes is then removed, both go back to the /home/user values. Exporting to /work/reports/log writes /work/reports/log.csv, and the next dialog of any of the three kinds starts in /work/reports.

I build the suggested save paths with `QDir::filePath` instead of appending a slash and a name. For the home folder the result is the same string as now, but a remembered folder can be the root, where plain concatenation would give "//history.csv". `rememberFolder` uses `absolutePath`, so a relative path given to the program is stored as a full folder and does not depend on the working directory of the next run.

A test can replace `askPath` with a function that records its `start` argument. It should pin down the home folder with empty settings, the file's folder after an open, the export folder after a successful export, and the home folder again once the remembered folder is deleted. It should also check that a failed or cancelled export leaves the start unchanged. Such tests need a settings location of their own, because the folder now carries over between instances just as the recent list does.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr char kRecentKey[] = "Triangle/RecentFiles";
+constexpr char kFolderKey[] = "Triangle/LastFolder";
 constexpr int kRecentCount = 6;
 constexpr char kTriangleFilter[] = "Triangle files (*.anglewise)";
 
@@ -36,6 +37,18 @@
 // A new settings object on every call; nothing here keeps one between calls.
 QSettings settingsStore() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, "Anglewise", "Anglewise");
+}
+
+// Where the file dialogs start: the folder of the last file opened, saved or exported, or the
+// home folder when none is remembered or the remembered one no longer exists.
+QString startFolder() {
+  QString folder = settingsStore().value(kFolderKey).toString();
+  return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Keeps the folder of `path` for the next file dialog, in this run or a later one.
+void rememberFolder(const QString& path) {
+  settingsStore().setValue(kFolderKey, QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -117,7 +130,7 @@
     window_->exportCsv = [this] { exportCsv(); };
     window_->saveFile = [this] { saveFile(); };
     window_->openFile = [this] {
-      QString path = askPath(false, "Open Triangle File", QDir::homePath(), kTriangleFilter);
+      QString path = askPath(false, "Open Triangle File", startFolder(), kTriangleFilter);
       if (!path.isEmpty()) openFile(path);
     };
     window_->addActions(mainWindow_.actions());
@@ -177,21 +190,23 @@
 }
 
 void HistoryKeeper::exportCsv() {
-  QString path =
-      askPath(true, "Export History", QDir::homePath() + "/history.csv", "CSV file (*.csv)");
+  QString path = askPath(true, "Export History", QDir(startFolder()).filePath("history.csv"),
+                         "CSV file (*.csv)");
   if (path.isEmpty()) return;
   // The extension is checked case-insensitively: "log.CSV" stays as it is, and "log" becomes
   // "log.csv".
   if (!path.endsWith(".csv", Qt::CaseInsensitive)) path += ".csv";
   if (std::string error = writeWholeFile(path.toStdString(), entriesCsv(chosen()));
       !error.empty()) {
-    warn("Export History", "Could not write " + path + ": " + text(error));
-  }
+    return warn("Export History", "Could not write " + path + ": " + text(error));
+  }
+  // A CSV file does not belong in the recent list, so only its folder is kept.
+  rememberFolder(path);
 }
 
 void HistoryKeeper::saveFile() {
-  QString path = askPath(true, "Save Triangle File", QDir::homePath() + "/triangles.anglewise",
-                         kTriangleFilter);
+  QString path = askPath(true, "Save Triangle File",
+                         QDir(startFolder()).filePath("triangles.anglewise"), kTriangleFilter);
   if (path.isEmpty()) return;
   if (!path.endsWith(".anglewise", Qt::CaseInsensitive)) path += ".anglewise";
   if (std::string error = saveTriangleFile(path.toStdString(), chosen()); !error.empty()) {
@@ -225,6 +240,7 @@
   while (files.size() > kRecentCount) files.removeLast();
   QSettings settings = settingsStore();
   settings.setValue(kRecentKey, files);
+  rememberFolder(path);
   // Until addCommandsTo has made the submenu, only the settings are updated.
   if (!recentMenu_) return;
   recentMenu_->clear();
@@ -246,7 +262,7 @@
   });
   history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
   QAction* open = menu->addAction("&Open Triangle File...", this, [this] {
-    QString path = askPath(false, "Open Triangle File", QDir::homePath(), kTriangleFilter);
+    QString path = askPath(false, "Open Triangle File", startFolder(), kTriangleFilter);
     if (!path.isEmpty()) openFile(path);
   });
   open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
